Installed content that is damaged can pass for sound content. If a content table lacks a column we expect, reading an item text or a norm table can hand back the column's own name as if it were stored there. A norm table that stops being readable partway through is accepted with the rows read so far. Both must count as failed reads: a norm table is delivered whole or not at all, and the error for a single text should name the missing table or column. Otherwise scoring and the settings windows work with wrong values and nobody is told.

This code turns rows of the installed databases into item texts, paragraphs and norm rows. Its contract is simple: a failed query leaves a reason behind, and everything else is content. Two kinds of damage slip through that contract today, a table without an expected column and a table that fails while it is being read. A third weakness is that the reason kept for a failed single lookup is often the wrong one.

The missing column comes first, because its effect is the oddest. firstMatch() and readNormTable() both put column names into the statement with quoteIdentifier(), so the names arrive in double quotes. SQLite has an old compatibility rule: a double-quoted name that matches no column is taken as a string literal. The statement therefore succeeds, and the literal comes back for every row. The comments of SqlDialect already warn about this for other statements, so the hazard is known in the program.

Take saveItemText() for item 5, which calls firstMatch() on QUS with ID as the key column and MATN as the value column. If QUS has ID but no MATN, the select list holds only rowid and the literal, and the lookup returns the row's rowid together with the word MATN. Single texts go through the same function, so a settings window that fills its edit field from itemText() probably shows that word as the item's text. If ID is the missing column, the condition compares the word ID with the text 5, finds nothing, and saveItemText() reports "no item 5 in QUS". That is false, because the item may well be there.

In readNormTable() the same rule does more harm. If a norm table lacks the column of one scale, each row carries that column's name at the scale's position, and the function returns true. The scoring data is loaded through this function, and whether it rejects a base rate that is not a number still has to be checked. Either way, the reader is the right place to notice, since it knows which columns it asked for.

The cure I prefer is to put the table's name before the column, so that the statement asks for "QUS"."MATN" instead of "MATN". SQLite applies the literal rule only to a name that stands alone. A qualified name can only be a column, and an unknown one makes the statement fail with a message that names it. For a sound table the qualified name resolves to the same column as before, so the values and the order of the rows do not change. A small helper, columnOf(), builds the pair, and its comment explains why the prefix must not be dropped as redundant.

I considered two alternatives that the code itself suggests. Database::column() returns an empty text for an unknown column, so every name could be looked up before the query. That adds a separate check for each of the 27 scale columns, and it probably answers from the remembered column lists, which can be out of date after a table has changed. The other way is to leave the names unquoted, but quoteIdentifier() exists precisely because some columns have names such as "1" or "Group". Qualifying keeps the quotes and lets the engine decide at the moment of the query.

Once a missing column fails the statement, the reason has to survive. In firstMatch() the result of prepare() is ignored, and the error is taken only after exec(). Qt clears the previous error when exec() starts, and the SQLite driver then finds no statement to bind the key to, so the text that reaches setLastError() is probably a complaint about the parameter count. A missing table suffers from this already. I check prepare() by itself and store its error at once, so the last error says which table or column is absent.

saveItemText() needs no new logic for this. It clears the last error, calls firstMatch(), and treats an error that is still empty as proof that the item does not exist. With ID missing from QUS, firstMatch() now leaves an error, so the "no item" text is not used and the engine's message goes to the caller. An unknown item in a sound QUS still yields no row and no error, so its message stays as it is. Only the comment there needs to say that a missing column belongs to the failed queries.

The second kind of damage lies in the loop of readNormTable(). next() returns false at the end of the rows, and it also returns false when a row cannot be fetched. The present code does not tell these apart and returns true in both cases. Suppose the third row of BRMail sits on a damaged page: the caller gets true and a list with two more rows, just as if the table had two rows. The SQLite driver fetches rows as they are asked for, so a successful exec() does not rule this out.

The driver records an error when a fetch fails and none at a normal end, so lastError().isValid() after the loop separates the two. Returning false is not enough, though, because rows go straight onto the caller's list and the first two would remain there. I collect them in a local list and append that list only after a clean end. For the damaged table the result is then false, with the caller's list unchanged. For a sound table the rows are still appended in the same order behind whatever the list already held.

Both failures of readNormTable() should read the same to the user. The Persian message with the table's name and the engine's reason already exists for a failed exec(), so I move it into a local lambda that both exits use. The text does not change, and a null error pointer is still accepted. An empty norm table remains a successful read with no rows, because nothing has failed there, and judging completeness is a separate matter that the installation counts deal with.

A test should build a QUS table without MATN and expect itemText() to give nullopt, with a last error that contains MATN. A QUS table without ID should make saveItemText() fail with a message that names ID and does not say "no item". For norms, a BRMail table lacking one scale column should make readNormTable() return false, fill the error and leave a list that already holds a row at exactly that row. The fetch failure is harder to stage. A view whose later row raises an error in an expression could probably do it, provided the view also offers what the ordering by rowid needs.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits installed content by key, and counts what is installed. Single texts go through
  * firstMatch(), which leaves the reason of a failed query in the database's last error. Norm
- * tables are read whole, with the column order taken from the scale catalogue. The counting
- * helpers turn a failed query into -1, so one unreadable table does not stop the other counts.
+ * tables are read whole or not at all, with the column order taken from the scale catalogue. For
+ * both, a table that lacks an expected column is a failed query and not content, see columnOf().
+ * The counting helpers turn a failed query into -1, so one unreadable table does not stop the
+ * other counts.
  */
 #include "storage/content_store.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A column as a statement names it, with its table before it. SQLite takes a quoted name that
+// matches no column for a text, so SELECT "MATN" on a table without that column would succeed and
+// give the word MATN for every row. After a table's name it can only be a column, and a missing
+// one fails the statement.
+QString columnOf(const QString& table, const QString& column)
+{
+    return quoteIdentifier(table) + u'.' + quoteIdentifier(column);
+}
+
 // The first row of table whose key column equals key as text: rowid and the value column.
 std::optional<std::pair<qint64, QString>> firstMatch(Database& db, const QString& table, const QString& keyColumn,
                                                      const QString& key, const QString& valueColumn)
@@ -23,8 +34,15 @@
     // Among duplicate keys the lowest rowid wins, so reading and saving an item use the same row.
     // Table and column names cannot be bound, so they are quoted into the statement.
     QSqlQuery q(db.handle());
-    q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                  .arg(quoteIdentifier(valueColumn), quoteIdentifier(table), quoteIdentifier(keyColumn)));
+    // A failed prepare() is reported at once: exec() would clear its error, which names the missing
+    // table or column, and put a less useful one in its place.
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+                      .arg(columnOf(table, valueColumn), quoteIdentifier(table), columnOf(table, keyColumn)));
+    if (!prepared) {
+        db.setLastError(q.lastError().text());
+        return std::nullopt;
+    }
     q.addBindValue(key);
     if (!q.exec()) {
         db.setLastError(q.lastError().text());
@@ -49,7 +67,8 @@
 bool saveItemText(Database& main, int item, const QString& text, QString* error)
 {
     // firstMatch() gives nullopt both for no row and for a failed query. Clearing the old error
-    // first lets the check below tell them apart: still empty means the item is not there.
+    // first lets the check below tell them apart: still empty means the item is not there. A QUS
+    // without its ID or MATN column is a failed query, so it is not reported as a missing item.
     main.setLastError(QString());
     const auto row =
         firstMatch(main, QStringLiteral("QUS"), QStringLiteral("ID"), QString::number(item), QStringLiteral("MATN"));
@@ -64,25 +83,34 @@
 bool readNormTable(Database& norms, const QString& table, QList<NormTableRow>* rows, QString* error)
 {
     // The select list follows the catalogue behind Code, so the scale at position 0 is read from
-    // column 1 and position 1 from column 2. Rows are appended; the caller's list is not cleared.
+    // column 1 and position 1 from column 2. Rows are appended; the caller's list is not cleared,
+    // and it stays as it was when the table cannot be read to its end.
+    const auto failed = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("جدول %1 خوانده نمي شود: %2").arg(table, reason);
+        return false;
+    };
     QStringList columns;
     for (const Scale& s : catalogue::scales())
-        columns << quoteIdentifier(s.normColumn);
+        columns << columnOf(table, s.normColumn);
     QSqlQuery query(norms.handle());
     query.setForwardOnly(true);
     if (!query.exec(
-            QStringLiteral("SELECT Code, %1 FROM %2 ORDER BY rowid").arg(columns.join(u','), quoteIdentifier(table)))) {
-        if (error)
-            *error = QStringLiteral("جدول %1 خوانده نمي شود: %2").arg(table, query.lastError().text());
-        return false;
-    }
+            QStringLiteral("SELECT Code, %1 FROM %2 ORDER BY rowid").arg(columns.join(u','), quoteIdentifier(table))))
+        return failed(query.lastError().text());
+    QList<NormTableRow> stored;
     while (query.next()) {
         NormTableRow row;
         row.code = query.value(0).toString();
         for (int p = 0; p < catalogue::kScaleCount; ++p)
             row.values[size_t(p)] = query.isNull(p + 1) ? QString() : query.value(p + 1).toString();
-        rows->append(row);
+        stored.append(row);
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the second
+    // leaves an error. A table cut short there must not pass for a complete one.
+    if (query.lastError().isValid())
+        return failed(query.lastError().text());
+    rows->append(stored);
     return true;
 }
 
